Simplify the colour profile view test so that its geometry is stated once. Today the view size, the picture size and the sampled positions are separate literals. The positions are frame pixels, and comments work out by hand which picture pixel each one shows. Anyone who changes a size has to redo that arithmetic, and nothing fails visibly if a comment goes stale. The test should state its sample positions in the picture's own pixels, and colours from the picture and from the frame should be directly comparable. Every existing check must stay, with the same meaning.

The test opens a 200 by 160 picture in a 400 by 300 view and looks at three places in the rendered frame: (300, 250), (30, 20) and (30, 280). These are frame coordinates, while the expected colour comes from picture coordinates, (150, 150) in the converted and the raw picture. The two systems are linked only by comments, which give the 1.875 scale, the left edge at 12 and the picture pixel behind two of the three frame points.

The cause of the awkwardness is that the sizes are literals in unrelated places. The fixture passes 400 and 300 to `resize`, the test passes 200 and 160 to `flatCarrier`, and the comments repeat 300 / 160 and (400 - 375) / 2. Changing any of these numbers silently invalidates the others. A moved sample point could land outside the picture or on the wrong side of the note block, and the reader would have to redo the division to notice.

I want the sizes to be named constants and the sample points to be picture pixels, with the mapping to the frame done in code. A point can then be read against the note block directly. The notes cover the first quarter of the columns, 0 to 49, and the bottom quarter of the rows, which is 120 to 159 counted from the top. So (153, 133) is beside the notes, (9, 10) is above them and (9, 149) is inside them. No scale is needed to see that.

Those three points are the ones the present frame positions stand for. The comments already give (153, 133) for (300, 250) and (9, 149) for (30, 280). For (30, 20) the same arithmetic gives (30 - 12) / 1.875, about 9, across and 20 / 1.875, about 10, down. The checks therefore keep looking at the same picture pixels.

The mapping belongs in the fixture, in place of `shown`, because it needs the view. It relies on Fit In filling the view's height, which holds for these sizes: 200 × 300 / 160 is 375, and that fits in a width of 400. I compute the shown width and the left margin from the constants, then take the frame pixel under the middle of the picture pixel's square. Aiming at the middle rather than the corner avoids rounding back into the neighbouring picture pixel.

Worked through for (153, 133), the frame x is 12 + 307 × 300 / 320, which is 12 + 287 = 299 in integer arithmetic, and the frame y is 267 × 300 / 320 = 250. Today the test samples (300, 250). The point (9, 10) lands on (29, 19) instead of (30, 20), and (9, 149) lands on (29, 280) instead of (30, 280). Each position moves by at most one frame pixel per axis and stays on the same picture pixel, in the middle of a flat area, so the expected colours do not change.

`ImageView::Inspection` also reports a `destination` rectangle, and the mapping could use that instead of its own arithmetic. I prefer not to. If the view placed the picture wrongly, a mapping built on the view's own answer would follow the mistake, whereas the present positions are independent of it. Computing the placement from the test's own sizes keeps that independence.

The second duplication is in how colours are made comparable. `rgbOf` masks the alpha off a `qRgb` value, `shown` applies the same mask to the frame pixel, and the red expectation is written as a bare masked number, `0xFF0000u`. Since `qRgb` already yields an opaque colour, it is simpler to force the frame pixel opaque in one place and leave the other values as Qt makes them. Equality still depends on the three colour bytes alone.

For instance, the flat bytes 60, 160, 100 become 61, 160, 100 in a plain carrier pixel, because the note bit is odd for a plain pixel. Today `rgbOf` turns that into 0x64A03D, and afterwards the value is 0xFF64A03D. The frame side gains the same opaque top byte, so two values are equal exactly when they are equal today. The expected red becomes `qRgb(255, 0, 0)`, which says what it is.

Both calls of `rgbOf` wrap `test::pixelAt` with the same coordinates. A helper that takes the picture and a point removes that nesting and gives the picture side the same shape as the frame side. The plain colour can then come from the point beside the notes instead of the separate (150, 150). Both points lie right of the note columns in one flat colour, so the reference colour and the check that the conversion changes it keep their meaning.

`flatCarrier` takes a width and a height but has a single caller with a single size. Leaving the parameters would suggest that another size could be passed, while the mapping in the fixture works only for the shared constants. I therefore let the function read the constants itself. Its pixel loop, note block and signature row stay as they are apart from the names, and the comment on the note block has to stop mentioning the old parameters.

I considered keeping the frame positions and merely naming them. That would remove the repeated (300, 250), but the hand-worked comments would have to stay, and they are the fragile part. A table of points with expected colours would also be too much here, since the expectation inside the note block applies only after `cmd::DisplayNotes` has run. Plain statements in order show that sequence better.

What the test pins down must not shrink: the conversion changes the colour, both plain points show the converted colour after opening, the point beside the notes still does after the notes are displayed, and the point inside them turns pure red. `QPoint` deserves its own include because the file now uses it directly. One assumption remains as it is today, namely that the frame has one pixel per logical pixel, which is probably how the tests run.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,40 +29,51 @@
 
 namespace fs = std::filesystem;
 
+// The view, and the picture opened in it. Fit In fills the view's height with the picture.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+constexpr int32_t kPictureWidth = 200;
+constexpr int32_t kPictureHeight = 160;
+
+// Where the colours are sampled, in the picture's own pixels counted from its top left.
+constexpr QPoint kBesideNotes{153, 133}; // level with the notes, right of their columns
+constexpr QPoint kAboveNotes{9, 10};
+constexpr QPoint kInsideNotes{9, 149};
+
 // One flat colour, so that the view shows it unchanged at any zoom, with notes in its bottom-left
 // quarter (the note layer's rows run from the bottom).
-Dib flatCarrier(int32_t width, int32_t height)
+Dib flatCarrier()
 {
-    Dib picture = Dib::create(width, height, 24);
+    Dib picture = Dib::create(kPictureWidth, kPictureHeight, 24);
     const auto layout = dibGetLayout(picture);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
         // Pixels are stored three bytes each, blue first, so (60, 160, 100) is one flat colour
         // across the picture.
         uint8_t* pixel = DibPixelStart(picture) + size_t(y) * layout->stride;
-        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+        for (int32_t x = 0; x < kPictureWidth; ++x, pixel += 3) {
             pixel[0] = 60;
             pixel[1] = 160;
             pixel[2] = 100;
         }
     }
-    // One note value per pixel; the first height/4 rows and width/4 columns are set, which lie at
-    // the bottom-left because the note rows run from the bottom.
-    NoteLayer notes(size_t(width) * height, 0);
-    for (int32_t y = 0; y < height / 4; ++y)
-        for (int32_t x = 0; x < width / 4; ++x)
-            notes[size_t(y) * width + x] = 1;
+    // One note value per pixel; the first quarter of the rows and of the columns is set, which
+    // lies at the bottom-left because the note rows run from the bottom.
+    NoteLayer notes(size_t(kPictureWidth) * kPictureHeight, 0);
+    for (int32_t y = 0; y < kPictureHeight / 4; ++y)
+        for (int32_t x = 0; x < kPictureWidth / 4; ++x)
+            notes[size_t(y) * kPictureWidth + x] = 1;
     Dib carrier = MakeCarrierCopy(picture, notes, SaveDepth::Bits24);
-    // The signature goes at the start of row height - 1, after the notes have been written into
-    // the copy.
-    WriteOmbriSignature(DibPixelStart(carrier) + size_t(height - 1) * layout->stride);
+    // The signature goes at the start of the last row in memory, after the notes have been
+    // written into the copy.
+    WriteOmbriSignature(DibPixelStart(carrier) + size_t(kPictureHeight - 1) * layout->stride);
     return carrier;
 }
 
-QRgb rgbOf(const uint8_t* bgr)
+// The opaque colour of a pixel of the picture, whose bytes are stored blue first.
+QRgb colourAt(const Dib& dib, QPoint point)
 {
-    // Bytes are reversed from blue-first order, and alpha is masked off so the values compare with
-    // frame pixels masked the same way.
-    return qRgb(bgr[2], bgr[1], bgr[0]) & 0xFFFFFFu;
+    const uint8_t* bgr = test::pixelAt(dib, point.x(), point.y());
+    return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
 class ColourProfileViewTest : public testing::Test {
@@ -70,14 +82,24 @@
     // it does not reach later tests.
     ColourProfileViewTest() : m_savedDirectory(fs::current_path())
     {
-        m_view.resize(400, 300);
+        m_view.resize(kViewWidth, kViewHeight);
         m_view.show();
-        // Events are processed so the view is laid out at 400 by 300 before any picture is opened.
+        // Events are processed so the view is laid out at that size before any picture is opened.
         QApplication::processEvents();
     }
     ~ColourProfileViewTest() override { fs::current_path(m_savedDirectory); }
 
-    QRgb shown(int x, int y) const { return m_view.inspect().frame.pixel(x, y) & 0xFFFFFFu; }
+    // The colour the view shows for a pixel of the picture, made opaque to compare with colourAt.
+    // Fit In centres the picture across the view; the frame is read at the middle of the square
+    // that the pixel covers.
+    QRgb shownAt(QPoint point) const
+    {
+        const int shownWidth = kPictureWidth * kViewHeight / kPictureHeight;
+        const int left = (kViewWidth - shownWidth) / 2;
+        const int x = left + (2 * point.x() + 1) * kViewHeight / (2 * kPictureHeight);
+        const int y = (2 * point.y() + 1) * kViewHeight / (2 * kPictureHeight);
+        return m_view.inspect().frame.pixel(x, y) | 0xFF000000u;
+    }
 
     fs::path m_savedDirectory;
     test::TempDir m_dir;
@@ -92,30 +114,23 @@
 {
     const std::vector<uint8_t> profile = test::adobeRgbProfile();
     ASSERT_FALSE(profile.empty()) << test::kAdobeRgbProfilePath << " is missing (colord-data)";
-    const Dib carrier = flatCarrier(200, 160);
+    const Dib carrier = flatCarrier();
     const std::string path = m_dir.file("adobe.tif");
     ASSERT_TRUE(test::writeTiffWithColourProfile(path, carrier, profile));
     const Dib converted = convertedToSrgb(carrier, {profile.data(), profile.size()});
     ASSERT_FALSE(converted.isNull());
 
-    // Fit In scale is 300 / 160 = 1.875; the picture is 200 × 1.875 = 375 wide, so (400 - 375) / 2
-    // = 12 is the left edge.
     ASSERT_TRUE(m_doc.OpenImagePath(path));
-    // Fit In at 1.875, the picture from (12, 0); the notes fill its bottom-left quarter.
-    const QRgb plain = rgbOf(test::pixelAt(converted, 150, 150));
+    const QRgb plain = colourAt(converted, kBesideNotes);
     // The conversion has to change the colour, or the checks below could not tell converted
     // colours from the raw ones.
-    ASSERT_NE(plain, rgbOf(test::pixelAt(carrier, 150, 150)));
-    // (300, 250) maps to about picture pixel (153, 133), right of the note columns, so it shows
-    // the plain colour whether or not notes are displayed.
-    EXPECT_EQ(shown(300, 250), plain);
-    // (30, 20) lies near the top-left, away from the notes.
-    EXPECT_EQ(shown(30, 20), plain);
+    ASSERT_NE(plain, colourAt(carrier, kBesideNotes));
+    EXPECT_EQ(shownAt(kBesideNotes), plain);
+    EXPECT_EQ(shownAt(kAboveNotes), plain);
     m_view.onCommand(cmd::DisplayNotes);
-    EXPECT_EQ(shown(300, 250), plain);
-    // (30, 280) maps to about (9, 149), inside the bottom-left note block, which shows pure red
-    // once notes are displayed.
-    EXPECT_EQ(shown(30, 280), 0xFF0000u);
+    // Only the note block changes, to pure red.
+    EXPECT_EQ(shownAt(kBesideNotes), plain);
+    EXPECT_EQ(shownAt(kInsideNotes), qRgb(255, 0, 0));
 }
 
 } // namespace
